The tests cover the event stream in one case only, a tap on the check box. Everything that case needs to read the stream is built inside it, its reader stops only when the window changes once more, and its search cannot tell a new event from one received earlier. Make the stream easy to follow from any screen test. Then also check that it reports menus, message boxes and foreground changes in order, and that a page opened after a change, over a waiting box or while the window is stopped begins with the current tree. All existing checks must stay.

The event stream is how the page learns of changes, yet only ATapIsSeenByTheWindowAndTheChangeArrivesOnTheEventStream reads it. The menu, stopped-window and foreground tests ask for the state through stateWhere and state instead. A server that kept its state correct but failed to push a menu to the page would pass the checks in those places. I want the stream followed there too.

What prevents that today is the shape of the reader. The test owns a vector of events, a mutex, an atomic stop flag, a thread with the parsing inside it, and a lambda that polls the vector. Copying all of that into three more tests would be the wrong way to extend it, so the reader becomes a small class, EventStream, built from the ScreenSession. It sits next to childOf in the anonymous namespace.

The way the reader ends also has to change. The stop flag is read only after a chunk arrives, so the test must cause another change, the tap on push button 11, before it can join. Without that change the reader would sit in its read until the ten-second timeout. In a test where the window is stopped there may be no further change to cause. In addition, an early exit between creating the thread and joining it would destroy a joinable std::thread, which terminates the whole test program.

EventStream::close therefore sets the flag, calls stop on its httplib client and joins the thread, and the destructor calls close. I need both the flag and stop. The stop call shuts down a connection that is waiting for data. If it comes before the request has connected, it has nothing to shut down, and then the flag ends the reader at its first chunk. The read timeout remains as the last bound.

The second problem is the search. The present eventWhere scans the vector from the beginning each time, which is fine for a single change that was never true before. It cannot express order, though. Suppose the stream has delivered a tree of class GALLERY and then one of class OTHERPROGRAM, and a test asks for GALLERY again. The present scan finds the first event and answers true at once, even if the gallery never came back.

With next, events are taken from the front of a deque and are gone once looked at. For the same two events, asking for OTHERPROGRAM discards the first and returns the second. Asking for GALLERY afterwards finds an empty queue and waits for an event that really came later. If none comes within five seconds, next returns a null value and the is_object check fails.

I considered keeping the vector and passing a start index to every search. That works, but each test would have to carry the index and could easily pass a stale one. Consuming the events suits these tests, because each walks through one sequence of changes. The cost is that a skipped event cannot be asked for later, so conditions on the same change belong in one call, as the check mark and the status line already do.

Waiting uses a condition variable instead of 500 sleeps of 10 ms. The bound stays at about five seconds, and next also returns early if the stream has ended and its queue is empty. Events without an object tree are still skipped. The parser still cuts at blank lines and keeps an incomplete tail, so "event: state\ndata: " followed by half an object waits for the next chunk. A state event that is not a JSON object now fails the test with its text, where json::parse would throw inside the thread.

Returning the event rather than a bool lets a test look at it further. I return a plain nlohmann::json that is null on failure, because stateWhere already hands JSON back by value. Tests that go on to index the result assert is_object first, so a missing event gives a readable failure and not an access into null.

In the tap test the checks stay: a first event arrives, and one later event holds both the check mark and "clicked 12". The first event must now also show the box unchecked, which follows from the state read just before and the absence of any tap. The push button is still tapped and must still get 204, but after the stream is closed. That tap is no longer needed to release the reader, and it now shows that the server still takes input once a page has gone.

Two new tests cover a page that arrives late, as after a reload. In the first, a stream is opened and closed, the check box is tapped, and once the state shows the change a second stream is opened. Its first event must already have the box checked and the status "clicked 12". In the second, the stream is opened while the message box waits. Its first event must show that box, and after button 6 an event must read "box: yes" with no pop-up left.

In the menu test I open the stream before the tap on Options and require the menu, the box and the final status in that order. Each event is awaited before the next request is posted. This matters because the server might combine quick changes into one event, and a test that raced ahead could then miss the menu through no fault of the server. The existing state checks remain beside the new ones.

In the foreground test the stream is opened after ForkedChild has forked, because forking while another thread of the test runs is best avoided. The child's window may then appear before or after the stream connects. Both orders work: asking for OTHERPROGRAM skips a leading GALLERY event if there is one and accepts the first event if there is not. After "zento front GALLERY" the stream must deliver a new gallery tree.

For the stopped window I open a stream while the gallery is frozen and expect the last tree, class GALLERY, just as the state gives it. I do not check the answering flag or the changed layout on the stream. The present stream test looks only at the tree, so whether changes to those fields are pushed still has to be checked in the server. The tree checks rest on what the stream is already expected to carry.

@@ -8,7 +8,11 @@
 
 #include "platform/Window.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <mutex>
 
 using testing_support::builtProgram;
 using testing_support::ProgramRunner;
@@ -35,6 +39,107 @@
     }
     return at;
 }
+
+// Whether the gallery's check box 12 is checked or not, in a state or an event of the stream.
+bool checkIs(const nlohmann::json& now, bool checked) {
+    const nlohmann::json* box = childOf(now["tree"], {500, 12});
+    return box && (*box)["checked"] == checked;
+}
+
+// Whether the gallery's status line reads the text.
+bool statusIs(const nlohmann::json& now, const char* text) {
+    const nlohmann::json* status = childOf(now["tree"], {10});
+    return status && (*status)["text"] == text;
+}
+
+// Whether the pop-up shown on top is of the kind ("menu" or "box").
+bool popupIs(const nlohmann::json& now, const char* kind) {
+    const auto& popups = now["tree"]["popups"];
+    return !popups.empty() && popups.back()["kind"] == kind;
+}
+
+// A page's event stream: a thread reads it, and next() takes its state events in the order they
+// came. It is closed at the latest when it goes out of scope.
+class EventStream {
+public:
+    explicit EventStream(const screen_testing::ScreenSession& session)
+        : m_client(session.client()) {
+        // The ten-second read timeout bounds how long the reader waits for data that never comes.
+        m_client.set_read_timeout(10, 0);
+        m_reader = std::thread([this, cookie = session.cookie] { read(cookie); });
+    }
+    ~EventStream() { close(); }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // The next event with a tree that satisfies the condition, or null when none comes within five
+    // seconds. Events passed over are gone, so a later call sees only what came after.
+    nlohmann::json next(const std::function<bool(const nlohmann::json&)>& condition =
+                            [](const nlohmann::json&) { return true; }) {
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::unique_lock lock(m_mutex);
+        while (m_arrived.wait_until(lock, deadline,
+                                    [this] { return !m_events.empty() || m_ended; })) {
+            if (m_events.empty())
+                break;
+            nlohmann::json event = std::move(m_events.front());
+            m_events.pop_front();
+            if (event["tree"].is_object() && condition(event))
+                return event;
+        }
+        return nlohmann::json();
+    }
+
+    // stop() ends a read that waits for data; the flag ends a request that connects only now.
+    void close() {
+        m_closed = true;
+        m_client.stop();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    void read(const std::string& cookie) {
+        std::string buffer;
+        m_client.Get("/events", {{"Cookie", cookie}}, [&](const char* data, size_t length) {
+            buffer.append(data, length);
+            size_t end;
+            // Server-sent events end with a blank line. Each complete event is cut from the
+            // buffer, and an incomplete tail waits for the next chunk.
+            while ((end = buffer.find("\n\n")) != std::string::npos) {
+                take(buffer.substr(0, end));
+                buffer.erase(0, end + 2);
+            }
+            return !m_closed.load();
+        });
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_arrived.notify_all();
+    }
+
+    void take(const std::string& event) {
+        const std::string head = "event: state\ndata: ";
+        size_t at = event.find(head);
+        if (at == std::string::npos)
+            return;
+        nlohmann::json now = nlohmann::json::parse(event.substr(at + head.size()), nullptr, false);
+        if (!now.is_object()) {
+            ADD_FAILURE() << "a state event without a JSON object: " << event;
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(now));
+        m_arrived.notify_all();
+    }
+
+    httplib::Client m_client;
+    std::atomic<bool> m_closed{false};
+    std::mutex m_mutex; // guards m_events and m_ended
+    std::condition_variable m_arrived;
+    std::deque<nlohmann::json> m_events;
+    bool m_ended = false;
+    std::thread m_reader;
+};
 
 // Each test runs the gallery on a fresh device, waits for its window, then starts zento serve. The
 // session's port, token, cookie, origin and process are copied so tests can build raw requests.
@@ -231,63 +336,74 @@
     ASSERT_EQ((*check)["checked"], false);
 
     // The stream: its first event is the state now; the next come with changes.
-    std::vector<nlohmann::json> events;
-    std::mutex mutex;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        std::string buffer;
-        auto stream = client();
-        // The ten-second read timeout bounds how long the reader waits for data that never comes.
-        stream.set_read_timeout(10, 0);
-        stream.Get("/events", {{"Cookie", cookie}}, [&](const char* data, size_t length) {
-            buffer.append(data, length);
-            size_t end;
-            // Server-sent events end with a blank line. Each complete event is cut from the
-            // buffer, and an incomplete tail waits for the next chunk.
-            while ((end = buffer.find("\n\n")) != std::string::npos) {
-                std::string event = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                size_t data = event.find("event: state\ndata: ");
-                if (data != std::string::npos) {
-                    std::lock_guard lock(mutex);
-                    // 19 is the length of "event: state\n" (13) plus "data: " (6), so the JSON
-                    // starts right after them.
-                    events.push_back(nlohmann::json::parse(event.substr(data + 19)));
-                }
-            }
-            // The stop flag is checked only when a chunk arrives, which is why the test sends one
-            // more change after setting it.
-            return !stop.load();
-        });
-    });
-    // The events are polled up to 500 times, 10 ms apart (about five seconds). The lock is held
-    // only while scanning, so the reader can keep appending, and events without an object tree are
-    // skipped.
-    auto eventWhere = [&](const std::function<bool(const nlohmann::json&)>& condition) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            {
-                std::lock_guard lock(mutex);
-                for (const auto& event : events)
-                    if (event["tree"].is_object() && condition(event))
-                        return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    // The first event comes before any change, as the state at the time.
-    EXPECT_TRUE(eventWhere([](const nlohmann::json&) { return true; }));
+    EventStream stream(session);
+    nlohmann::json first = stream.next();
+    ASSERT_TRUE(first.is_object()) << "the stream begins without waiting for a change";
+    EXPECT_TRUE(checkIs(first, false));
     tapAt(*check);
-    EXPECT_TRUE(eventWhere([](const nlohmann::json& event) {
-        const nlohmann::json* box = childOf(event["tree"], {500, 12});
-        const nlohmann::json* status = childOf(event["tree"], {10});
-        return box && (*box)["checked"] == true && status && (*status)["text"] == "clicked 12";
-    })) << "the check mark and the status line reach the stream";
-    stop = true;
-    // A last change (the push button: a second tap on the check box now
-    // would be a double tap) ends the reader's wait for the next event.
+    nlohmann::json changed = stream.next([](const nlohmann::json& event) {
+        return checkIs(event, true) && statusIs(event, "clicked 12");
+    });
+    EXPECT_TRUE(changed.is_object()) << "the check mark and the status line reach the stream";
+    // The server still takes input once the page has gone (the push button: a second tap on the
+    // check box now would be a double tap).
+    stream.close();
     tapAt(*childOf(shown["tree"], {500, 11}));
-    reader.join();
+}
+
+TEST_F(ScreenServer, AStreamOpenedAfterAChangeBeginsWithIt) {
+    nlohmann::json shown =
+        stateWhere([](const nlohmann::json& now) { return now["tree"]["class"] == "GALLERY"; });
+    const nlohmann::json* check = childOf(shown["tree"], {500, 12});
+    ASSERT_TRUE(check);
+    {
+        EventStream earlier(session);
+        nlohmann::json first = earlier.next();
+        ASSERT_TRUE(first.is_object());
+        EXPECT_TRUE(checkIs(first, false));
+    }
+    // No page is listening while the box is tapped.
+    tapAt(*check);
+    nlohmann::json changed = stateWhere([](const nlohmann::json& now) {
+        return checkIs(now, true) && statusIs(now, "clicked 12");
+    });
+    ASSERT_TRUE(checkIs(changed, true));
+    EventStream later(session);
+    nlohmann::json first = later.next();
+    ASSERT_TRUE(first.is_object());
+    EXPECT_TRUE(checkIs(first, true)) << "the first event is the state now, not an older one";
+    EXPECT_TRUE(statusIs(first, "clicked 12"));
+}
+
+TEST_F(ScreenServer, APageOpenedOverABoxShowsItAndSeesItAnswered) {
+    nlohmann::json shown =
+        stateWhere([](const nlohmann::json& now) { return now["tree"]["class"] == "GALLERY"; });
+    const nlohmann::json* bar = childOf(shown["tree"], {300});
+    ASSERT_TRUE(bar);
+    tapAt((*bar)["buttons"][0]); // Options
+    nlohmann::json open =
+        stateWhere([](const nlohmann::json& now) { return popupIs(now, "menu"); });
+    ASSERT_TRUE(popupIs(open, "menu"));
+    uint32_t boxCommand = open["tree"]["popups"][0]["items"][0]["id"]; // Message Box
+    auto chosen = post("/menu", nlohmann::json{{"command", boxCommand}}.dump());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->status, 204);
+    ASSERT_TRUE(popupIs(
+        stateWhere([](const nlohmann::json& now) { return popupIs(now, "box"); }), "box"));
+
+    // The stream opens only now, as after a reload of the page.
+    EventStream stream(session);
+    nlohmann::json first = stream.next();
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(popupIs(first, "box")) << "the waiting box is in the first event";
+    EXPECT_EQ(first["tree"]["popups"].back()["text"], "Do you like the gallery?");
+    auto answered = post("/answer", R"({"button": 6})");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 204);
+    nlohmann::json after = stream.next([](const nlohmann::json& event) {
+        return statusIs(event, "box: yes") && event["tree"]["popups"].empty();
+    });
+    EXPECT_TRUE(after.is_object()) << "the answer reaches the stream and the box is gone";
 }
 
 TEST_F(ScreenServer, MenusAndBoxesAreAnsweredThroughTheScreen) {
@@ -295,12 +411,18 @@
         stateWhere([](const nlohmann::json& now) { return now["tree"]["class"] == "GALLERY"; });
     const nlohmann::json* bar = childOf(shown["tree"], {300});
     ASSERT_TRUE(bar);
+    // A page follows along: each step must reach its stream, in this order.
+    EventStream stream(session);
     // The first button of control 300 is tapped, and the test waits until a popup appears.
     tapAt((*bar)["buttons"][0]); // Options
     nlohmann::json open =
         stateWhere([](const nlohmann::json& now) { return !now["tree"]["popups"].empty(); });
     ASSERT_EQ(open["tree"]["popups"].size(), 1u);
     EXPECT_EQ(open["tree"]["popups"][0]["kind"], "menu");
+    // The event is awaited before the choice, so the menu cannot be gone before it is sent.
+    EXPECT_TRUE(stream.next([](const nlohmann::json& event) { return popupIs(event, "menu"); })
+                    .is_object())
+        << "the open menu reaches the stream";
     // "Message Box" is the first entry; while the screen serves, the box waits for it.
     uint32_t boxCommand = open["tree"]["popups"][0]["items"][0]["id"];
     auto chosen = post("/menu", nlohmann::json{{"command", boxCommand}}.dump());
@@ -312,6 +434,10 @@
     });
     ASSERT_FALSE(boxed["tree"]["popups"].empty());
     EXPECT_EQ(boxed["tree"]["popups"].back()["text"], "Do you like the gallery?");
+    nlohmann::json streamed =
+        stream.next([](const nlohmann::json& event) { return popupIs(event, "box"); });
+    ASSERT_TRUE(streamed.is_object()) << "the box reaches the stream";
+    EXPECT_EQ(streamed["tree"]["popups"].back()["text"], "Do you like the gallery?");
     // Button 6 is the answer that the status line then reports as "box: yes".
     auto answered = post("/answer", R"({"button": 6})");
     ASSERT_TRUE(answered);
@@ -321,6 +447,10 @@
         return status && (*status)["text"] == "box: yes";
     });
     EXPECT_EQ((*childOf(after["tree"], {10}))["text"], "box: yes");
+    streamed = stream.next([](const nlohmann::json& event) {
+        return statusIs(event, "box: yes") && event["tree"]["popups"].empty();
+    });
+    EXPECT_TRUE(streamed.is_object()) << "the answer reaches the stream and the box is gone";
 }
 
 TEST_F(ScreenServer, AStoppedWindowNeverStallsTheScreen) {
@@ -340,6 +470,10 @@
     // A plain state read must come back within 500 ms even while the window is stopped.
     auto answer = state();
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << "/state is never held";
+    // A page opened while the window is stopped finds the last tree on its stream as well.
+    nlohmann::json late = EventStream(session).next();
+    ASSERT_TRUE(late.is_object()) << "the stream begins without the window";
+    EXPECT_EQ(late["tree"]["class"], "GALLERY");
     const nlohmann::json* check = childOf(shown["tree"], {500, 12});
     ASSERT_TRUE(check);
     auto tapped = Clock::now();
@@ -367,13 +501,23 @@
             platform::dispatchMessage(message);
         return 0;
     });
+    // The stream opens after the fork, so that the child is not forked beside a running reader.
+    EventStream stream(session);
     nlohmann::json shown = stateWhere(
         [](const nlohmann::json& now) { return now["tree"]["class"] == "OTHERPROGRAM"; });
     EXPECT_EQ(shown["tree"]["text"], "Other");
+    nlohmann::json streamed = stream.next(
+        [](const nlohmann::json& event) { return event["tree"]["class"] == "OTHERPROGRAM"; });
+    ASSERT_TRUE(streamed.is_object()) << "the other window reaches the stream";
+    EXPECT_EQ(streamed["tree"]["text"], "Other");
     // "zento front GALLERY" must bring the gallery forward again, and the state must follow.
     EXPECT_EQ(testing_support::runZento(device, {"front", "GALLERY"}).exitCode, 0);
     shown = stateWhere([](const nlohmann::json& now) { return now["tree"]["class"] == "GALLERY"; });
     EXPECT_EQ(shown["tree"]["class"], "GALLERY");
+    // Only an event after the other window's counts here.
+    streamed = stream.next(
+        [](const nlohmann::json& event) { return event["tree"]["class"] == "GALLERY"; });
+    EXPECT_TRUE(streamed.is_object()) << "the gallery's return reaches the stream";
 
     // "zento screen" changes the device's layout. The state then reports 480 × 640 at 192 dpi,
     // with a navigation bar across the full width.
